Canvas::Shade gives wrong pixels when a callback returns a value outside 0..1. Coverage above 1 makes a translucent colour more opaque than its own alpha. Colour channels outside the range distort partly covered pixels, so soft edges over existing art turn hard. A NaN from a callback ends in an undefined float-to-integer conversion.

Coverage and each colour component should count as at most 1 and at least 0 in their own right, with NaN counting as 0. The same should hold for the colour passed to Fill. Results for values already in range must stay as they are.

Blend multiplies c.a by coverage and clamps only the product. That keeps sa legal, but it lets one factor make up for the other. Coverage is meant to say how much of the pixel the shape occupies, so its largest meaningful value is 1, and a fully covered pixel should end up with the colour's own alpha. Shade passes whatever its coverage callback returns straight to Blend, so a falloff that peaks above 1 reaches this multiplication unchanged.

Take a red with alpha 0.5 over an empty pixel, with a coverage of 1.5. At present sa is 0.75, and the stored alpha byte is 191. With a coverage of 2 the pixel becomes fully opaque, although the caller asked for half transparency. Once coverage is limited first, sa is 0.5 in both cases and the alpha byte is 128, which is also what a coverage of exactly 1 gives.

The colour channels have the same fault in another form. The channel lambda mixes the raw component with the destination, and the byte lambda clamps the mixed result. Take an opaque colour with r = 2 over opaque black at coverage 0.5. The mix is 2 * 0.5 = 1, so red is stored as 255, the same as in a fully covered pixel, and the anti-aliased edge disappears. With r limited to 1 before mixing, the result is 0.5, stored as 128. Over an empty pixel the division by oa cancels sa, so both versions store 255 there, and the fault only shows where something has already been drawn.

NaN is the remaining case. The test coverage <= 0.0f is false for a NaN, so it passes the early return, and std::clamp does not turn it into a number. The byte lambda then converts it to uint32_t, which is undefined behaviour. A NaN colour component takes the same route through the mix. A callback can produce one easily, for example with a square root of a slightly negative number. I treat NaN as 0: as coverage it leaves the pixel alone, as alpha it adds nothing, and as a colour channel it counts as black.

I want one small helper for a float and an overload for a Colour, both private to this source file. The float version tests !(v > 0.0f) instead of calling std::clamp, because the negated comparison catches NaN as well as zero and negative values. Blend then limits coverage, returns if nothing is left, and limits the colour before computing sa. The product of two values in 0..1 stays in 0..1, so sa needs no clamp of its own. The clamp in byte stays, because rounding in the division can still carry a mix slightly past 1.

The limiting could go into Shade, or into the callbacks themselves. Callers in the menu art, particle and splash code use Shade, so leaving it to the callbacks would mean repeating the same rule at each of them. Blend is the better place because the mixing happens there, and the rule then also covers the constant colour that Fill hands on. I also want the comment in Shade to say that callbacks may overshoot, since that is where someone writing one will look.

For values already in range the arithmetic does not change: the helper returns them as they are, and sa is the same product as before. A colour with alpha 0 still goes through the mix as it does today. Art whose callbacks do overshoot will look different, with translucent areas becoming lighter and bright edges softer. I still have to check whether any existing caller depends on the stronger result, but that would be a matter of raising its alpha.

A test should pin down the two numeric examples through Shade and Pixels. It should also check that NaN coverage leaves an already painted pixel untouched, that a NaN channel is stored as 0 at full opaque coverage, and that a negative channel at half coverage over white gives 128 instead of something darker. One in-range blend, such as half-transparent red over an empty pixel, guards the ordinary path.

@@ -15,6 +15,19 @@
 
 constexpr int kSamples = 4;
 
+// Limits a value to 0..1. The negated test also turns a NaN into 0; std::clamp would pass it on,
+// and converting a NaN to an integer is undefined.
+float Saturate(float v)
+{
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+Colour Saturate(const Colour& c)
+{
+    return {Saturate(c.r), Saturate(c.g), Saturate(c.b), Saturate(c.a)};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -25,9 +38,15 @@
 void Canvas::Blend(int x, int y, const Colour& c, float coverage)
 {
     // Clipping here lets callers pass rectangles that run past the canvas.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0.0f) return;
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+    // Coverage and colour are limited separately, before they are mixed. Limiting only the product
+    // would let a coverage of 2 turn a half-transparent colour opaque, and limiting only the mixed
+    // channels would let an overbright colour harden the soft edge of its shape.
+    const float covered = Saturate(coverage);
+    if (covered <= 0.0f) return;
+    const Colour source = Saturate(c);
     uint32_t& p = m_pixels[static_cast<size_t>(y) * m_width + x];
-    const float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
+    const float sa = source.a * covered;
     const float da = static_cast<float>(p >> 24) / 255.0f;
     const float oa = sa + da * (1.0f - sa);
     auto channel = [&](int shift, float s) {
@@ -37,7 +56,8 @@
         // / 0 when both alphas are zero.
         return oa > 0.0f ? (s * sa + d * da * (1.0f - sa)) / oa : 0.0f;
     };
-    const float r = channel(16, c.r), g = channel(8, c.g), b = channel(0, c.b);
+    const float r = channel(16, source.r), g = channel(8, source.g), b = channel(0, source.b);
+    // The inputs are in range by now, but rounding can still carry a mix slightly past 1.
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     p = byte(oa) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
@@ -68,7 +88,8 @@
         for (int i = 0; i < w; ++i) {
             const float px = static_cast<float>(i), py = static_cast<float>(j);
             // Coverage receives the pixel's corner so Fill can add its sample offsets; colour
-            // receives the centre.
+            // receives the centre. Neither result has to stay within 0..1: Blend limits both
+            // before it mixes them, so a falloff may run past full strength.
             Blend(x + i, y + j, colour(px + 0.5f, py + 0.5f), coverage(px, py));
         }
 }
